When the bare side of the aggregator benchmark cannot send, it says nothing. A failed `sendto`, a failed `connect` or a record whose `send` breaks off just makes the run shorter, and its time is returned as if the work had been done. The printed ratios can then be wrong without a hint. Likewise, a fatal or panic message from a sender aborts the process and its text is lost. I want these failures explained on standard error, with the system's reason where there is one. The BENCH lines on standard output and the way runs continue or abort should stay as they are.

The benchmark compares a sender with the bare system calls it wraps, and the header comment defines each ratio as bare CPU seconds divided by sender CPU seconds. That makes the bare time as important as the sender's time. If the bare side does less work than it should, its seconds shrink and the ratio drops, which makes the sender look worse than it is. Nothing in the present code tells the reader of the numbers that this has happened.

The cause in `RunSendto` is that the result of `sendto` is thrown away. Take three datagrams of which the second is refused with `EPERM`. Today the loop carries on, the wall time is returned, and the output looks like that of a healthy run. With the new lines the same run returns its wall time in the same way, and standard error also gets `aggr_bench: sendto: 1 of 3 failed, last error: Operation not permitted`.

`RunWrite` has the same gap in two steps. The result of `connect` is ignored, and a `send` that returns zero or less only leaves the inner loop, so the next record is tried and fails as well. If the socket path does not exist and there are three records, today each one fails at once and a tiny time comes back. Under the new lines there is first a `connect` line with the path and `No such file or directory`, and then `aggr_bench: send: 3 of 3 failed`, probably with the not-connected error as the last reason. I keep the separate `connect` line because the later `send` error alone would hide the real cause.

The third gap is `NullLogger`. Its six fatal and panic methods call `std::abort()` and ignore their arguments, so the process dies without the one sentence that explains why. The logger header already provides `PrintText`, `FormatText` and `LineText` for the three styles, so I use those and do no formatting of my own. `LineText` follows Go's `Sprintln` and therefore ends in a newline, while the other two need not. `Die` adds a newline only when the text lacks one. A `Fatalln` with the operands `bad` and `5` prints `aggr_bench: bad 5` on one line and then aborts as before.

I leave `Print`, `Printf` and `Println` empty. Writing ordinary lines would add terminal or file output to the code under measurement, and a benchmark should not pay for that. Only the paths that end the process gain output, and their timing no longer matters.

The measuring itself must stay undisturbed, so nothing is printed inside the timed loops. They gain one comparison per `sendto`, and on failure an `errno` copy and a counter increment. Next to a system call that comparison is negligible. `errno` belongs to the thread that made the call, so it has to be copied inside the lambda; reading it after `OnFreshThread` returns would give the caller's value. The report is made once per run, after the loop has finished, so a run in which everything fails gives one summary line and not thousands.

I considered ending the process at the first failed send, but a few refused datagrams need not spoil a whole benchmark session, and someone may still want the other ratios. A count next to the total lets the reader judge how much the run is worth. Standard output is left alone because scripts probably pick the BENCH lines from it. The count covers only what the local call reports: a datagram that the kernel accepts and later drops at a full receiver is still a completed `sendto`, and its cost is what this side measures.

There is no test of the benchmark that I know of, so a manual check is the practical one. Pointing `RunWrite` at a missing path should give the `connect` line and a `send` line whose two counts are equal, and a healthy run should leave standard error without any `aggr_bench:` line. For the logger, the thing to confirm is that all three text styles end in exactly one newline before the abort.

@@ -4,7 +4,8 @@
 // to back (the order alternating), each on a fresh thread, so both see the same load on a shared
 // machine. Prints BENCH aggr packet_ratio_vs_sendto, stream_ratio_vs_write, text_ratio_vs_sendto
 // (bare CPU seconds / sender CPU seconds of the sending thread, median over the repetitions), the
-// same in wall time, and allocs_per_point.
+// same in wall time, and allocs_per_point. Bare sends that fail, and the text of a sender's fatal
+// error, are told on standard error.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,14 +139,21 @@
   std::thread reader;
 };
 
+// Says on standard error why the process ends, then aborts it.
+[[noreturn]] void Die(const std::string& text) {
+  std::fprintf(stderr, "aggr_bench: %s%s", text.c_str(), text.ends_with('\n') ? "" : "\n");
+  std::abort();
+}
+
+// Drops the ordinary lines, whose output would be measured with the sender; tells the fatal ones.
 class NullLogger final : public zr::core::log::Logger {
  public:
-  [[noreturn]] void Fatal(zr::core::log::Args) override { std::abort(); }
-  [[noreturn]] void Fatalf(std::string_view, zr::core::log::Args) override { std::abort(); }
-  [[noreturn]] void Fatalln(zr::core::log::Args) override { std::abort(); }
-  [[noreturn]] void Panic(zr::core::log::Args) override { std::abort(); }
-  [[noreturn]] void Panicf(std::string_view, zr::core::log::Args) override { std::abort(); }
-  [[noreturn]] void Panicln(zr::core::log::Args) override { std::abort(); }
+  [[noreturn]] void Fatal(zr::core::log::Args a) override { Die(zr::core::log::PrintText(a)); }
+  [[noreturn]] void Fatalf(std::string_view f, zr::core::log::Args a) override { Die(zr::core::log::FormatText(f, a)); }
+  [[noreturn]] void Fatalln(zr::core::log::Args a) override { Die(zr::core::log::LineText(a)); }
+  [[noreturn]] void Panic(zr::core::log::Args a) override { Die(zr::core::log::PrintText(a)); }
+  [[noreturn]] void Panicf(std::string_view f, zr::core::log::Args a) override { Die(zr::core::log::FormatText(f, a)); }
+  [[noreturn]] void Panicln(zr::core::log::Args a) override { Die(zr::core::log::LineText(a)); }
   void Print(zr::core::log::Args) override {}
   void Printf(std::string_view, zr::core::log::Args) override {}
   void Println(zr::core::log::Args) override {}
@@ -239,15 +248,30 @@
   return wall;
 }
 
+// A line on standard error when a bare run could not send everything: its time is then too short.
+void ReportUnsent(const char* call, size_t failed, size_t total, int err) {
+  if (failed == 0) return;
+  std::fprintf(stderr, "aggr_bench: %s: %zu of %zu failed, last error: %s\n", call, failed, total, std::strerror(err));
+}
+
 double RunSendto(const std::vector<std::string>& datagrams, const UdpSink& sink, double* cpu) {
   const BareUdpSocket sock(sink);
-  return OnFreshThread(
+  size_t failed = 0;
+  int err = 0;  // errno of the last failure, taken on the sending thread
+  const double wall = OnFreshThread(
       [&] {
         for (const auto& d : datagrams) {
-          sendto(sock.fd, d.data(), d.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sock.dst), sock.len);
+          const ssize_t n = sendto(sock.fd, d.data(), d.size(), MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr*>(&sock.dst), sock.len);
+          if (n < 0) {
+            err = errno;
+            failed++;
+          }
         }
       },
       cpu);
+  ReportUnsent("sendto", failed, datagrams.size(), err);
+  return wall;
 }
 
 double RunWrite(const std::vector<std::string>& records, const UnixSink& sink, double* cpu) {
@@ -255,19 +279,28 @@
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   std::memcpy(sa.sun_path, sink.path.c_str(), sink.path.size());
-  connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    std::fprintf(stderr, "aggr_bench: connect %s: %s\n", sink.path.c_str(), std::strerror(errno));
+  }
+  size_t failed = 0;
+  int err = 0;  // errno of the last failure, taken on the sending thread
   const double wall = OnFreshThread(
       [&] {
         for (const auto& r : records) {
           size_t off = 0;
           while (off < r.size()) {
             const ssize_t n = send(fd, r.data() + off, r.size() - off, MSG_NOSIGNAL);
-            if (n <= 0) break;
+            if (n <= 0) {
+              err = errno;
+              failed++;
+              break;
+            }
             off += static_cast<size_t>(n);
           }
         }
       },
       cpu);
+  ReportUnsent("send", failed, records.size(), err);
   ::close(fd);
   return wall;
 }
